The scripted dialog tests compare the result of each dialog but say nothing about how many queued answers it used up. A refused message box returns false whether it took a queued false or found the queue empty, so a miscounted queue can go unnoticed. I want the tests to pin how many answers remain as dialogs are answered, including through the recording wrapper. They should also cover a held dialog that then receives an answer of the wrong kind, and a fitting answer that is still queued when the dialogs are closed.

The queue behind ScriptedDialogs is what lets a test script a sequence of dialogs, so the number of answers a dialog takes matters as much as the value it returns. The present checks look at the return values and the shown() records alone. ScriptedDialogs already offers queued_count(), which reports how many answers are waiting, so the tests can observe consumption directly without any change to the class.

The clearest weakness is in the RecordingDialogs test. The shared queue holds the path /tmp/one and then false. The first wrapper takes the path, and the second wrapper's confirm is expected to return false. An empty queue also cancels a message box, and that cancel is false as well. If first.choose_folder took both answers by mistake, the second wrapper would still return false and the check would pass.

With the counts in place, the same input tells the two situations apart. shared.queued_count() must be 2 before the first call, 1 after the folder dialog and 0 after the message box. In the faulty case just described, the second of these values would be 0 instead of 1, and the test would fail at the call that caused it. I keep false as the queued answer, because changing it to true would lose the check that an explicit refusal passes through the wrapper.

In the queue-order test, the six answers are already told apart fairly well by their order, since a skipped answer would shift the later results. What that sequence lacks is a check on queued_count() itself. I read it before the first call and after each of the six calls that have an answer, so it runs from 6 down to 0. The third and fourth calls are the interesting ones: a choice reaches a save dialog and a path reaches a message box, and the count still has to drop from 4 to 3 and from 3 to 2.

The held case is different because one dialog takes two answers: the hold and then the one that follows it. The present test ends once answer.get() returns /tmp/late.pdf. After that I check that the queue is empty and that shown() has a single entry. A held dialog is still one dialog, so taking a second answer must not record it a second time.

No existing check in that test covers a held dialog whose next answer does not fit. The class promises that a mismatched answer is a cancel, and that a hold lasts until the next answer, which the dialog then takes. Together these mean that a held save dialog given true must return std::nullopt. A plausible mistake would be to keep looking for a path, so I queue /srv/backups right behind the true. The save dialog must cancel, one answer must remain, and a following folder dialog must receive /srv/backups. The same scenario with a message box uses a path followed by true: the held box returns false, and the next box returns true.

Threading limits how these cases can be written. Each new scenario starts one dialog with std::async and calls wait_until_held(1) before queuing anything further, as the existing tests do. Queuing both follow-up answers straight away is safe, because the held dialog takes the front one whether it wakes before or after the second arrives. I read the count only after get() has returned, when no other thread is using the queue. I also avoid holding two dialogs at once: a second hold is itself a queued answer, so the first held dialog could probably take it, and the test might then wait forever.

Closing needs one more case. The lines just before the RecordingDialogs test expect a folder dialog to be cancelled after close(), with /tmp/x queued beforehand. An answer that was already in the queue when close() is called is a separate situation, because an implementation could discard new answers and still hand out old ones. The class says that close() cancels every later dialog, so the old answer must not be used either.

For that case I queue true twice and let one message box take the first. The count is then 1, and the remaining answer fits the next message box exactly. After close() that box must return false, and if the leftover true were still handed out, it would return true and the test would fail. I do not check the count after close(), because whether the leftover answers are dropped or kept is an internal choice that the class does not promise.

I considered a helper that runs a dialog and checks the count around it, but the three dialog methods take different requests and do not all return the same type. Plain EXPECT_EQ lines next to each call are easier to read and point at the exact step that fails. The opening comment describes what the tests cover, so it should mention the counts as well. Everything the new checks call is already public, so only the tests have to change.

@@ -3,7 +3,8 @@
  * answers and records every dialog it is asked to show. It also checks RecordingDialogs, which
  * passes calls to a shared ScriptedDialogs while keeping a record of its own. An answer of the
  * wrong kind cancels the dialog, and a hold answer blocks the caller until another answer is
- * queued or close() is called.
+ * queued or close() is called. The number of answers left in the queue is checked too, because a
+ * cancelled dialog looks the same whether it took an answer or found none.
  */
 #include "lib/host/scripted_dialogs.h"
 
@@ -30,12 +31,20 @@
 
   // Answers are taken one per call in queue order: path, cancel, a choice (wrong kind, so
   // cancelled), a path (wrong kind, so false), a folder path, a choice.
+  // The count drops by one with each of these calls, also when the answer is of the wrong kind.
+  EXPECT_EQ(dialogs.queued_count(), 6u);
   EXPECT_EQ(dialogs.choose_save_path(pdf_save), std::filesystem::path("/tmp/a.pdf"));
+  EXPECT_EQ(dialogs.queued_count(), 5u);
   EXPECT_EQ(dialogs.choose_save_path(pdf_save), std::nullopt);
+  EXPECT_EQ(dialogs.queued_count(), 4u);
   EXPECT_EQ(dialogs.choose_save_path(pdf_save), std::nullopt);
+  EXPECT_EQ(dialogs.queued_count(), 3u);
   EXPECT_FALSE(dialogs.confirm(replace_box));
+  EXPECT_EQ(dialogs.queued_count(), 2u);
   EXPECT_EQ(dialogs.choose_folder({}), std::filesystem::path("/srv/backups"));
+  EXPECT_EQ(dialogs.queued_count(), 1u);
   EXPECT_TRUE(dialogs.confirm(replace_box));
+  EXPECT_EQ(dialogs.queued_count(), 0u);
   // Nothing queued any more: every dialog is cancelled.
   EXPECT_EQ(dialogs.choose_folder({}), std::nullopt);
   EXPECT_FALSE(dialogs.confirm(replace_box));
@@ -67,6 +76,33 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   dialogs.queue_answer(std::filesystem::path("/tmp/late.pdf"));
   EXPECT_EQ(answer.get(), std::filesystem::path("/tmp/late.pdf"));
+  // The dialog took both the hold and the path, but it is still one dialog.
+  EXPECT_EQ(dialogs.queued_count(), 0u);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST(ScriptedDialogs, HeldDialogIsCancelledByAnAnswerOfTheWrongKind) {
+  ScriptedDialogs dialogs;
+  dialogs.queue_answer(DialogHold{});
+  auto path = std::async(std::launch::async, [&] { return dialogs.choose_save_path(pdf_save); });
+  dialogs.wait_until_held(1);
+  // The choice cancels the held save dialog, which must leave the path behind it for the next
+  // dialog.
+  dialogs.queue_answer(true);
+  dialogs.queue_answer(std::filesystem::path("/srv/backups"));
+  EXPECT_EQ(path.get(), std::nullopt);
+  EXPECT_EQ(dialogs.queued_count(), 1u);
+  EXPECT_EQ(dialogs.choose_folder({}), std::filesystem::path("/srv/backups"));
+
+  // The reverse: a path makes the held message box false and leaves the choice behind it.
+  dialogs.queue_answer(DialogHold{});
+  auto choice = std::async(std::launch::async, [&] { return dialogs.confirm(replace_box); });
+  dialogs.wait_until_held(1);
+  dialogs.queue_answer(std::filesystem::path("/tmp/box"));
+  dialogs.queue_answer(true);
+  EXPECT_FALSE(choice.get());
+  EXPECT_EQ(dialogs.queued_count(), 1u);
+  EXPECT_TRUE(dialogs.confirm(replace_box));
 }
 
 TEST(ScriptedDialogs, CloseCancelsHeldAndLaterDialogs) {
@@ -82,6 +118,17 @@
   EXPECT_EQ(dialogs.choose_folder({}), std::nullopt);
 }
 
+TEST(ScriptedDialogs, CloseCancelsDialogsWhoseAnswerIsAlreadyQueued) {
+  ScriptedDialogs dialogs;
+  dialogs.queue_answer(true);
+  dialogs.queue_answer(true);
+  EXPECT_TRUE(dialogs.confirm(replace_box));
+  EXPECT_EQ(dialogs.queued_count(), 1u);
+  // The answer still queued fits the next message box, but close() comes first.
+  dialogs.close();
+  EXPECT_FALSE(dialogs.confirm(replace_box));
+}
+
 TEST(RecordingDialogs, KeepsOnlyWhatItsOwnCallerShowed) {
   ScriptedDialogs shared;
   shared.queue_answer(std::filesystem::path("/tmp/one"));
@@ -90,8 +137,12 @@
   RecordingDialogs second(shared);
   // Each call takes the next answer from the shared queue, but only the wrapper that made the call
   // records it; the shared object records both.
+  EXPECT_EQ(shared.queued_count(), 2u);
   EXPECT_EQ(first.choose_folder({}), std::filesystem::path("/tmp/one"));
+  EXPECT_EQ(shared.queued_count(), 1u);
   EXPECT_FALSE(second.confirm(replace_box));
+  // An empty queue would give false too; the count shows that the queued choice was taken.
+  EXPECT_EQ(shared.queued_count(), 0u);
   ASSERT_EQ(first.shown().size(), 1u);
   EXPECT_EQ(first.shown()[0].kind, ShownDialog::Kind::folder);
   ASSERT_EQ(second.shown().size(), 1u);
